When a key already has as many request jobs on the pool as request_threads_per_owner allows, its further jobs wait in a line. A waiting job whose client has disconnected stays in that line, keeps everything it captured, and later takes a slot and a trip to the pool only to be discarded there. Live requests behind it wait longer for no reason. Abandoned jobs should leave the line without going to the pool, both when a slot comes free and when another request arrives at a full line. The remaining requests must keep their arrival order.

The overload of run_for_request that takes an owner limits how many of that owner's jobs are on the pool. When line.on_pool has reached request_threads_per_owner, the job and its cancellation flag go to the back of line.waiting and the function returns. The flag is stored there, but this branch does not read it, neither for the arriving job nor for those already waiting.

The other half is slot_freed. For each freed slot it looks up the owner's line, moves the front entry into next and passes it to start_in_line, again without looking at the flag. An abandoned job therefore gets the slot like any other. It is discarded only later: by the fallback lambda that checks gone before calling job, or by the pool, which drops a cancelled job when a thread takes it. Only after that can the slot move on.

Take request_threads_per_owner equal to 1, with job A on the pool and B, C and D waiting, where the clients of B and C have gone. When A ends today, B is taken from the front and submitted, then C, and D is submitted only on the third hand-over. If the pool is busy with other keys, B and C each probably queue behind those jobs first, so D pays for two waits that produce nothing. With the check made in the line, the end of A removes B and C and submits D at once.

The second cost is memory and whatever else the closures hold. While A runs for a long time, B and C keep their captures alive, and each further request makes the line longer. Suppose B and C are abandoned and E arrives while A still runs: today waiting grows from 2 to 3. With a sweep on arrival, B and C leave first, E joins, and waiting is 1. Sweeping only in slot_freed would fix the hand-over but leave this growth in place, so I want both points covered.

I considered checking only the front entry in slot_freed and popping until a live one appears. That reads fewer flags, but it leaves abandoned jobs in the middle of the line and does not help on arrival. One helper, take_gone, that removes every abandoned entry from the deque serves both places. Its cost is one atomic load per waiting entry, and entries are moved only if at least one of them is abandoned. That work happens under request_lines_mutex_, which is acceptable for lines of ordinary length.

Order matters, because one owner's jobs are meant to start in the order they arrived. std::stable_partition keeps the live entries in sequence, whereas a plain std::partition could reorder them. It also applies the predicate exactly once per element, which is useful here because a flag can be set by another thread during the sweep. An entry judged live stays in the line even if its flag changes a moment later, and the existing check before it runs still catches it.

The removed closures must not be destroyed under the lock. Their captures may release arbitrary objects, and a destructor that came back to this state's request lines would deadlock on request_lines_mutex_. So take_gone returns them in a vector. In run_for_request that vector is declared outside the locked block, so it is destroyed after the lock guard even on the early return. In slot_freed it is declared in the loop body, outside the inner block, and is destroyed at the end of the iteration, after the next live job has been started. If such a destructor appends to t_freed, the while condition sees the new entry.

A request can also arrive at a full line with its own flag already set. It should not join just to be removed by the next sweep, so that branch returns before emplace_back, and the job is destroyed with the function's parameters. When the owner still has room, I leave the path alone: on_pool is incremented and the job is submitted as now, so the later check deals with an abandoned one. The empty-line case in slot_freed also keeps its meaning. If the sweep removes everything, the else branch decrements on_pool and erases the line when the count reaches 0.

The test for an abandoned client is already written out twice, once in the write job and once, negated, in the fallback lambda of run_for_request. The new code needs it in two more places. I would rather give it one name, client_gone, and use it in all four than have four spellings of a null check plus an acquire load. A null flag still means that the job is not abandoned, so jobs submitted without a flag behave as before in those two existing checks.

Two effects are visible from outside. Jobs removed from the line do not reach the pool, so they no longer add to the count that BoundedPool::skipped reports. To keep them observable, the existing debug event for a waiting request gains a dropped field, and slot_freed writes a debug event with the number it removed. The other effect is the thread: closures swept on arrival are destroyed on the submitting thread. BoundedPool::submit already does the same after shutdown, so the captures probably tolerate it, but the destructors of what the search handlers capture should be checked for anything slow.

Tests can set spawn_for_request to a function that stores the jobs it receives, with request_threads_per_owner at 1. Submit A, B, C and D for one owner, set the flags of B and C, then destroy the stored A. The function should have received exactly two jobs, A and D, and B and C must not have run. A second case keeps A stored, sets the flag of a waiting job that captures a shared_ptr, submits another request, and expects the matching weak_ptr to have expired while A is still held.

Two further cases are worth pinning down. With every waiting job abandoned, destroying A must submit nothing, and a later request for the same owner must go straight to the pool, which shows that the slot was given back. With live and abandoned jobs interleaved, the live ones must start in arrival order. Setting the flag directly in the test makes all of this deterministic, without threads or timing.

@@ -2,6 +2,7 @@
 #include "services/collections_state.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <future>
@@ -53,6 +54,27 @@
 }
 
 namespace {
+
+// Whether the client a job serves has gone; a null flag: it never goes.
+bool client_gone(const common::CancelFlag& gone) {
+  return gone && gone->load(std::memory_order_acquire);
+}
+
+// A request job waiting in its owner's line, with the flag of its client.
+using WaitingRequest = std::pair<std::function<void()>, common::CancelFlag>;
+
+// Takes the jobs whose clients have gone out of a line; the others keep their order. The
+// caller destroys the taken jobs without the line's lock: what they hold may do anything
+// when it is released.
+std::vector<WaitingRequest> take_gone(std::deque<WaitingRequest>& waiting) {
+  const auto first_gone =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [](const WaitingRequest& w) { return !client_gone(w.second); });
+  std::vector<WaitingRequest> taken(std::make_move_iterator(first_gone),
+                                    std::make_move_iterator(waiting.end()));
+  waiting.erase(first_gone, waiting.end());
+  return taken;
+}
 
 // Counts a job in `jobs` from its submission until it has run or been dropped unrun.
 struct JobCount {
@@ -89,7 +111,7 @@
                      if (refused) refused();
                      return;
                    }
-                   if (gone && gone->load(std::memory_order_acquire)) return;
+                   if (client_gone(gone)) return;
                    writes_running_.fetch_add(1, std::memory_order_relaxed);
                    struct Ended {
                      std::atomic<std::size_t>& running;
@@ -358,7 +380,7 @@
     return;
   }
   run_blocking([job = std::move(job), gone = std::move(gone)] {
-    if (!gone || !gone->load(std::memory_order_acquire)) job();
+    if (!client_gone(gone)) job();
   });
 }
 
@@ -368,15 +390,23 @@
     run_for_request(std::move(job), std::move(gone));
     return;
   }
+  // Jobs taken out of the line because their clients have gone: destroyed on return, once the
+  // lock is given back.
+  std::vector<WaitingRequest> dropped;
   {
     std::lock_guard lock(request_lines_mutex_);
     RequestLine& line = request_lines_[owner];
     if (line.on_pool >= request_threads_per_owner) {
+      // What abandoned jobs hold is released now, not when a slot comes free; a job that is
+      // itself abandoned does not join the line.
+      dropped = take_gone(line.waiting);
+      if (client_gone(gone)) return;
       line.waiting.emplace_back(std::move(job), std::move(gone));
       if (log::enabled(log::Level::Debug, kTarget)) {
         log::debug(kTarget, "Request waits for its key's other requests",
                    {{"running", std::uint64_t{line.on_pool}},
-                    {"waiting", std::uint64_t{line.waiting.size()}}});
+                    {"waiting", std::uint64_t{line.waiting.size()}},
+                    {"dropped", std::uint64_t{dropped.size()}}});
       }
       return;
     }
@@ -408,12 +438,16 @@
   while (!t_freed.empty()) {
     auto [state, name] = std::move(t_freed.back());
     t_freed.pop_back();
-    std::optional<std::pair<std::function<void()>, common::CancelFlag>> next;
+    // Destroyed at the end of this round, without the lock and after the next job has started.
+    std::vector<WaitingRequest> dropped;
+    std::optional<WaitingRequest> next;
     {
       std::lock_guard lock(state->request_lines_mutex_);
       auto it = state->request_lines_.find(name);
       if (it == state->request_lines_.end()) continue;
       RequestLine& line = it->second;
+      // The slot goes to the oldest job whose client is still there.
+      dropped = take_gone(line.waiting);
       if (!line.waiting.empty()) {
         next = std::move(line.waiting.front());
         line.waiting.pop_front();
@@ -422,6 +456,10 @@
       }
     }
     if (next) state->start_in_line(name, std::move(next->first), std::move(next->second));
+    if (!dropped.empty() && log::enabled(log::Level::Debug, kTarget)) {
+      log::debug(kTarget, "Waiting requests dropped, their clients have gone",
+                 {{"dropped", std::uint64_t{dropped.size()}}});
+    }
   }
   t_handing_on = false;
 }
